The shut-down runs at every end of the door, and the board waits for it, yet it does avoidable work. Reporting a failure formats the same number and place twice, and a failure inside a step is copied, texts included, before it is reported. The caller's chat wish passes through a spare temporary text, and a door without a port still goes through the drain step. Make this path cheaper, above all when something has failed. Messages, their order, the exit code and the order of the remaining steps must stay as they are.

The shut-down is not a loop, so I do not expect a large gain here. It is, however, the one path that every end of the door takes, and the board gets its caller back only when it is through. The sensible target is therefore work whose result is thrown away or computed twice. I find four such spots, and all of them can be removed without touching a declaration.

The first is ReportFailure. It builds one temporary string for WriteDiagnostic and a second one for WriteDoorLog. Both begin with "Runtime error ", the number, " at " and the place, so std::to_string and failure.place() each run twice. Each chain of + also grows its own string from a small start, which usually means several allocations per line.

I want one std::string that reserves 128 bytes, takes the common beginning, and remembers its length. The source in parentheses is appended for the diagnostic. Then the string is cut back to the remembered length and the log's ending is appended. Take failure number 5 at place 1A2B:0042. Today the 28 characters "Runtime error 5 at 1A2B:0042" are put together twice. With the single buffer they are put together once, and the log line is still "Runtime error 5 at 1A2B:0042 within door, back to the BBS.", 58 characters long. The 128 bytes are only a starting size: a long source path makes the string grow and cuts nothing off.

The second spot is RunShutDownStep. It declares a std::optional<RuntimeFailure> and, when a step throws a RuntimeFailure, copies the exception into it so that the report can happen after the handlers. That class holds its source and its cause as std::string members, so the copy can allocate twice for texts that are only read once and then dropped. The exception object stays alive until its handler ends, so the report can read it directly by reference.

The copy has a second cost that matters more when memory is short. It is made inside a handler, where the sibling catch clauses do not apply. If it runs out of memory, the std::bad_alloc leaves RunShutDownStep and the later steps do not run. Without the copy, that particular way out is gone. The two failures made for std::bad_alloc and std::exception are still constructed in their handlers as they are now, so I do not claim that the function becomes free of allocations.

Three handlers need the same treatment: report, swallow whatever the reporting throws, and keep the first number. A local lambda that takes a const RuntimeFailure& covers them, while a new private member would need a declaration in the class. An exception thrown and caught inside ReportFailure while another one is being handled is ordinary C++, so the inner catch (...) works as before. I keep the order too: the report comes first, and then shutDownFailure_ is set if it is still 0. If one step fails with 101 and a later one with 5, both are reported and the exit code is 101, before and after. The DoorExit handler is untouched, so stop keeps its meaning.

The third spot is LogCallersWish. The expression "Caller wants a chat: " + record.PageReason.get() turns the literal into a ShortStr and then produces another ShortStr as the result, and each of these carries an array of 255 characters. Starting one ShortStr from the literal and appending the reason saves the extra object. The capacity is 255 in both forms. PageReason holds at most 80 characters, so nothing is cut: a reason of "help" gives "Caller wants a chat: help" either way.

The fourth spot is in ShutDown itself. The drain and the release of the port test their conditions inside the lambda, so a std::function is built and a try block entered even when there is nothing to do. The chat-wish step already tests Caller.Synthesized before it calls RunShutDownStep, and I follow that form. For the release, the LocalMode() test simply moves outside. For the drain I ask Port.HasPort(), because CommPort states that every operation does nothing for port 255. I do not use LocalMode() there: it is a separate flag from the port index, and a local session that still has a port should keep draining as it does today. The carrier test stays inside the step, since it may look at the line and a failure there has to be caught.

I leave the order of the steps alone. Writing the caller's record before the drain could get the record out sooner with a slow caller, but that changes what the board observes and is a different decision. I also keep the std::function parameter, because its type belongs to the class declaration. These lambdas capture little, so they probably fit its internal storage anyway.

A test should pin down the exact diagnostic and log lines for one failure, including one whose source is longer than the reserved room. It should check that a step failing with a cause is still explained, that the first of two failure numbers becomes the result, and that a throwing report does not stop the later steps. For the port, port 255 should end without a drain, while a port with a carrier is drained before it is released. One thing still has to be checked: a failure made in this function probably takes its place from the source line, so a test must not fix that offset.

@@ -1,15 +1,25 @@
 // The shut-down: runs once at every end of the door and always writes the caller's record back.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "door/door.h"
 
 namespace nimb {
 
 void Door::ReportFailure(const RuntimeFailure& failure) {
-  platform.os.WriteDiagnostic("Runtime error " + std::to_string(failure.number()) + " at " +
-                              failure.place() + " (" + failure.source() + ")");
-  WriteDoorLog("Runtime error " + std::to_string(failure.number()) + " at " + failure.place() +
-               " within door, back to the BBS.");
+  // Both lines start with the number and the place: formatted once, in one buffer with room
+  // for the usual line.
+  std::string line;
+  line.reserve(128);
+  line.append("Runtime error ").append(std::to_string(failure.number()));
+  line.append(" at ").append(failure.place());
+  const std::size_t common = line.size();
+  line.append(" (").append(failure.source()).append(")");
+  platform.os.WriteDiagnostic(line);
+  line.resize(common);
+  line.append(" within door, back to the BBS.");
+  WriteDoorLog(line);
   if (!failure.cause().empty()) Notes.Explain(failure.cause());
 }
 
@@ -17,7 +27,15 @@
   if (stop) return;
   // A failure inside a step is reported, and its number becomes the exit code when nothing
   // failed before; the remaining steps still run.
-  std::optional<RuntimeFailure> failed;
+  // It is read where it was caught, not copied.
+  const auto take = [this](const RuntimeFailure& failed) {
+    try {
+      ReportFailure(failed);
+    } catch (...) {
+      // Reporting never stops the shut-down.
+    }
+    if (shutDownFailure_ == 0) shutDownFailure_ = failed.number();
+  };
   try {
     step();
   } catch (const DoorExit& end) {
@@ -25,19 +43,12 @@
     // reported where it arose; the shut-down goes on, unless there was no record to write.
     stop = end.noRecordLoaded;
   } catch (const RuntimeFailure& failure) {
-    failed = failure;
+    take(failure);
   } catch (const std::bad_alloc&) {
-    failed = RuntimeFailure(kFailureOutOfMemory);
+    take(RuntimeFailure(kFailureOutOfMemory));
   } catch (const std::exception&) {
-    failed = RuntimeFailure(kFailureUnexpected);
+    take(RuntimeFailure(kFailureUnexpected));
   }
-  if (!failed) return;
-  try {
-    ReportFailure(*failed);
-  } catch (...) {
-    // Reporting never stops the shut-down.
-  }
-  if (shutDownFailure_ == 0) shutDownFailure_ = failed->number();
 }
 
 void Door::LogCallersWish() {
@@ -46,7 +57,9 @@
     WriteDoorLog("Caller wants no chat");
     return;
   }
-  WriteDoorLog(("Caller wants a chat: " + record.PageReason.get()).view());
+  ShortStr line("Caller wants a chat: ");
+  line += record.PageReason.get();
+  WriteDoorLog(line.view());
 }
 
 int Door::ShutDown(const std::optional<RuntimeFailure>& failure) {
@@ -64,16 +77,15 @@
         },
         stop);
     if (failure && failure->number() > 0) RunShutDownStep([&] { ReportFailure(*failure); }, stop);
-    RunShutDownStep(
-        [&] {
-          if (Port.CarrierPresent()) Port.WaitOutputDrained();
-        },
-        stop);
-    RunShutDownStep(
-        [&] {
-          if (!LocalMode()) Port.DeinitPort();
-        },
-        stop);
+    // Without a port there is no output to wait for.
+    if (Port.HasPort()) {
+      RunShutDownStep(
+          [&] {
+            if (Port.CarrierPresent()) Port.WaitOutputDrained();
+          },
+          stop);
+    }
+    if (!LocalMode()) RunShutDownStep([&] { Port.DeinitPort(); }, stop);
     RunShutDownStep([&] { Language.CloseLanguage(); }, stop);
     RunShutDownStep([&] { Caller.WriteExitInfo(); }, stop);
     if (Caller.Synthesized) RunShutDownStep([&] { LogCallersWish(); }, stop);
